Services can't ask the container for the provider they were created from. Going through ServiceLocator::Current() may reach a newer page's scope instead of their own. After Configure, resolving IServiceProvider should give the resolving scope, or the root inside a singleton's factory, unless the collection already registers one.

Configure adds the application's rows to serviceCollection and builds the root from exactly that collection. Nothing there registers IServiceProvider, so unless the collection holds one already, GetService<IServiceProvider>() on the locator fails with an invalid-operation error, and the optional form gives null. A service that resolves something later therefore tends to go through ServiceLocator::Current(), which uses whichever scope is current. If page A opens a scope and page B then opens another, a service from A's scope gets B's instances that way, although A's scope stays alive precisely because its page may still be using it.

A factory already receives the provider that is running it, so the registration only has to hand that provider back. I make it Transient so that each request is answered by the provider handling it: a request in A's scope gives A's scope even when B's is current, and a request inside a singleton's factory gives the root. The typed AddTransient overload is the wrong tool here. It passes its result through Made, which would detect ServiceProvider as an IDisposable and put the scope on its own disposal list. I build the descriptor directly with a null disposable instead. The pointer has to be formed as an IServiceProvider pointer before its type is erased, because that is the type GetService casts back to. It shares ownership with the provider object.

A collection that already registers IServiceProvider keeps its own registration, in line with how Configure treats services that are already present. I add the new descriptor to a copy, so the caller's collection still gains only the application's registrations and its Count is unaffected by this feature. The cost is one more copy of the descriptor list at start-up. Shared ownership also means that a scoped service storing the pointer would form a cycle with its scope, so the comment recommends keeping a weak pointer.

A test should open two scopes and check that each resolves IServiceProvider to itself, that a singleton's factory receives the root, and that a stand-in registered beforehand wins. It should also check that disposing a scope from which the provider was resolved still works normally.

@@ -21,6 +21,21 @@
 // exit. Made while the process starts, so that every test that puts the slots back finds it.
 Platform::Runtime::GlobalSlot<Locators>& g_locators = *new Platform::Runtime::GlobalSlot<Locators>();
 
+// Lets a service ask for the provider that runs its factory: its own scope, which need not be the
+// current one, or the root for a singleton. The null disposable keeps a scope from disposing
+// itself. A service that stores the provider should store a weak pointer: the scope owns it.
+void AddOwnProvider(Platform::Runtime::ServiceCollection& services) {
+  using Platform::Runtime::IServiceProvider;
+  if (services.Contains(typeid(IServiceProvider))) return;
+  services.Add(Platform::Runtime::ServiceDescriptor{
+      typeid(IServiceProvider), Platform::Runtime::ServiceLifetime::Transient,
+      [](IServiceProvider& provider) {
+        auto owner = dynamic_cast<ServiceProvider&>(provider).shared_from_this();
+        return Platform::Runtime::CreatedService{
+            std::shared_ptr<IServiceProvider>(std::move(owner), &provider), nullptr};
+      }});
+}
+
 }  // namespace
 
 ServiceLocator::ServiceLocator(Private, std::shared_ptr<ServiceProvider> defaultScope)
@@ -30,7 +45,10 @@
 
 void ServiceLocator::Configure(Platform::Runtime::ServiceCollection& serviceCollection) {
   ServiceRegistrations::AddTo(serviceCollection);
-  auto root = serviceCollection.BuildServiceProvider();
+  // On a copy: the caller's collection gains the application's registrations alone.
+  auto registrations = serviceCollection;
+  AddOwnProvider(registrations);
+  auto root = registrations.BuildServiceProvider();
   g_locators.With([&](Locators& state) { state.rootServiceProvider = std::move(root); });
 }
 
